The JSON export checks leave room for mistakes. On fresh globals, many values share the same start-up figure, so an export that mixes up two of them still passes. The tests that edit live state look at only a few keys and at single entries of some arrays. A missing key in the start-up table also ends that test, which hides the entries after it. Please make the tests show that changing a live value or switching the table geometry changes its own keys and leaves the others alone, and that a missing table key does not hide the rest.

The start-up test walks a table of keys and compares each exported value with an expected JSON text. That proves that the names and the defaults are right, but it says little about which field feeds which key. In `PlayerState`, `curCue` and `AICue` both start at 1, and in `Settings`, `IsMusic` and `IsSound` both start as true. An export that reads one where it should read the other gives exactly the expected texts on fresh globals.

The test that edits the live state is the natural place to catch this, but it only touches a handful of things: the snooker geometry, two nine-ball flags, the spin point and one prompt. Scalars such as the cue numbers, the shot counters and the audio switches are not changed there. A crossed pair among them would probably go unnoticed until somebody reads a state dump and draws the wrong conclusion from it.

A concrete case shows the gap. Suppose the export fills `curCue` from the `AICue` field and the other way round. On fresh globals both keys hold 1, so the comparison passes. If the test sets only `G().player.curCue = 2`, that faulty export gives 1 under `curCue` and 2 under `AICue`, and both keys are wrong in a way that a test can see.

So I want to change one field at a time and compare the whole export, not just the key in question. Setting all the fields to distinct values in a single test is the obvious alternative, and it works for integers. It does not work for booleans, because there are only two values to share among more than two flags, and crossed flags could still agree. One edit per export separates the booleans as well.

The expected result for one edit is easy to state: take the fresh export, replace the one key with its new value, and require the new export to equal that. I put this into `expectOnlyTheseChange`, which takes a table of `KeyCase` rows. The same helper then serves an edit that moves one key and a geometry switch that moves several.

Comparing two complete exports with a plain equality would print both objects on failure, and that is a lot of text to search. `json::diff` returns a JSON patch, which is an empty array when the two values are equal. With the crossed cues, the patch names `/AICue` and `/curCue` and nothing else, so the message points at the fault directly.

A case whose expected value equals the start-up value would prove nothing. The helper therefore also requires that the expected text differs from the earlier export for that key. This guards the table against a later change of a default. It is also why the `Platform` case uses `test-device`: a real platform name could match the one the build starts with.

Each live edit needs code, so a row holds a plain function pointer next to the key and the text. Lambdas without captures convert to that, so every case stays on one line. The loop calls `resetGlobals()` after each case and compares with the fresh export again. This keeps the cases independent, and it also pins down that the reset really takes back each edited value, which the fixture relies on between tests.

The geometry deserves the same treatment. `setSnookerGeometry()` is documented to replace eight rows, while the existing test looks at the two ball sizes and two pockets. The new test lists all eight. For example, `hole_r` goes to 25 and `hole_r2` to 625, its square. Because the rest of the export must not move, the test also confirms that `Table8Rect` keeps its pool limits, since the table builder writes that rectangle separately. After `setPoolGeometry()` the export must equal the fresh one again.

In the existing live test the nine-ball checks look at single positions. With `isMode9collision[9]` set, only position 8 is read, so an export that wrote true for all nine balls would pass. Comparing the whole array, eight times false and then true, fails on that. The whole-array comparison of `isMode9Into` contains both of the single checks it replaces: position 2 is true and position 3 is false.

`CueLock` and `robotName` are numbered tables too, so I add an edit for each beside the others. Cue 3 becomes owned and must appear at position 2, giving `[1,-1,1]`, and the second robot name must appear at position 1. The comment there speaks of a slot 0 that is not exported. The tables start at 1 and an index of 0 throws, so the comment should simply say that they are numbered from 1.

The same test says that the export is a snapshot, yet nothing checks it. The rectangle is changed after `j` is taken and only a second export is read. One more comparison on `j` itself settles the point: it must still hold 83, 83, 1042 and 540, while the new export holds the snooker limits.

The missing-key handling in the start-up loop has a smaller weakness. `ASSERT_TRUE` leaves the test at the first absent key, so if two keys are renamed together, only the first is reported. An `EXPECT_TRUE` followed by `continue` still avoids the throw from `at()`, still fails the test, and goes on to the later rows. The trace with the key name stays in place, so each missing key is reported under its own name.

What remains to watch is that the one-key rule assumes each scalar field feeds exactly one key. `globalsToJson` is documented as a flat object keyed by the globals' own names, so this should hold. I leave the derived-looking pairs, `Ball_R` with `Ball_2R` and `hole_r` with `hole_r2`, to the geometry test, where both members change together. The file comment has to follow as well, because it describes only two tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON export of the game's globals: the keys, the shapes of the values and how the
  * export follows later changes. One test compares freshly reset globals with a table of expected
- * JSON texts; the other edits the live state and looks at the result, in places down to the exact
- * text. Both work on state shared by the whole process, so the fixture resets it before and after
- * each test. A renamed key or a changed default fails under its own name.
+ * JSON texts; the others edit the live state and look at the result, in places down to the exact
+ * text or to the keys that must stay as they were. All work on state shared by the whole process,
+ * so the fixture resets it before and after each test. A renamed key or a changed default fails
+ * under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/data/Globals.h"
@@ -27,6 +29,28 @@
   const char* key;
   const char* expected;  // JSON text
 };
+
+// One edit of the live state and the value its key must have afterwards.
+struct LiveCase {
+  const char* key;
+  void (*edit)();
+  const char* expected;  // JSON text
+};
+
+// Checks that `after` is `before` with the given keys replaced and every other key as it was.
+template <std::size_t N>
+void expectOnlyTheseChange(const json& before, const json& after, const KeyCase (&cases)[N]) {
+  json expected = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(before.contains(c.key));
+    // A case that repeats the earlier value would prove nothing.
+    EXPECT_NE(before.at(c.key), json::parse(c.expected));
+    expected[c.key] = json::parse(c.expected);
+  }
+  // The patch is empty for equal values; otherwise it names just the paths that are wrong.
+  EXPECT_EQ(json::diff(expected, after), json::array());
+}
 
 TEST_F(GlobalsJsonTest, StartUpGlobalsAreKeyedByTheirOwnNamesWithTheirShapes) {
   // Some figures depend on each other and have to change together: Ball_2R is twice Ball_R (36 and
@@ -120,8 +144,9 @@
   for (const auto& c : cases) {
     // Adds the key to any failure message, since all cases share the same lines.
     SCOPED_TRACE(c.key);
-    // Stops the test on a missing key, because at() would throw on it.
-    ASSERT_TRUE(j.contains(c.key));
+    // Passes over a missing key, because at() would throw on it; the later keys are still checked.
+    EXPECT_TRUE(j.contains(c.key));
+    if (!j.contains(c.key)) continue;
     // Parsed values are compared, so spacing does not matter, and the library treats 18 and 18.0
     // as equal. The written form of a number is checked only where dump() is used.
     EXPECT_EQ(j.at(c.key), json::parse(c.expected));
@@ -136,12 +161,14 @@
 
 TEST_F(GlobalsJsonTest, FollowsTheLiveStateInTheOrderOfTheGameNumbers) {
   setSnookerGeometry();
-  // Slot 0 of these arrays is not exported, so a live index n appears at n - 1 in the JSON: 3 is
-  // read back at 2, 9 at 8, and slot 10 of tishiInfo at 9.
+  // These tables are numbered from 1, so a live index n appears at n - 1 in the JSON: 3 is read
+  // back at 2, 9 at 8, and slot 10 of tishiInfo at 9.
   G().match.isMode9Into[3] = true;
   G().match.isMode9collision[9] = true;
   G().match.gasserPoint = {-12.5f, 200};
   G().ui.tishiInfo[10] = "Your opponent fouled";
+  G().player.CueLock[3] = 1;
+  G().player.robotName[2] = "Robot - Trainer";
   // The export is a snapshot, so every change above has to come before it.
   const json j = globalsToJson();
 
@@ -152,17 +179,93 @@
   // 40], as listed under hole_modeS.
   EXPECT_EQ(j["hole"][0], json::parse("[40.0,40.0]"));
   EXPECT_EQ(j["hole"][5], json::parse("[1080.0,580.0]"));
-  EXPECT_TRUE(j["isMode9Into"][2].get<bool>());
-  EXPECT_FALSE(j["isMode9Into"][3].get<bool>());
-  EXPECT_TRUE(j["isMode9collision"][8].get<bool>());
+  // Whole arrays, so that a flag set for the wrong ball shows as well.
+  EXPECT_EQ(j["isMode9Into"],
+            json::parse("[false,false,true,false,false,false,false,false,false]"));
+  EXPECT_EQ(j["isMode9collision"],
+            json::parse("[false,false,false,false,false,false,false,false,true]"));
   EXPECT_EQ(j["gasserPoint"], json::parse("[-12.5,200.0]"));
   EXPECT_EQ(j["tishiInfo"][9], "Your opponent fouled");
+  EXPECT_EQ(j["CueLock"], json::parse("[1,-1,1]"));
+  EXPECT_EQ(j["robotName"][1], "Robot - Trainer");
 
   // The rectangle is changed after j was taken, so a new export is needed to see it. The library
   // sorts object keys, which makes the exact text below predictable.
   G().geo.Table8Rect = table8RectFor(TableKind::Snooker);
   EXPECT_EQ(globalsToJson()["Table8Rect"].dump(),
             R"({"left":61.56,"lower":61.56,"right":1059.44,"upper":563.44})");
+  // The earlier export keeps the limits it was taken with.
+  EXPECT_EQ(j["Table8Rect"],
+            json::parse(R"({"left":83.0,"lower":83.0,"right":1042.0,"upper":540.0})"));
+}
+
+TEST_F(GlobalsJsonTest, ALiveValueMovesItsOwnKeyAndNoOther) {
+  // Many of these share a start-up value, so fresh globals cannot tell two crossed keys apart.
+  // One edit per export can, even for the booleans.
+  const LiveCase cases[] = {
+      {"cur_mode", [] { G().match.cur_mode = mode_singS; }, "3"},
+      {"cur_player", [] { G().match.cur_player = player_AI; }, "false"},
+      {"isOnLine", [] { G().match.isOnLine = true; }, "true"},
+      {"isNetWork", [] { G().match.isNetWork = false; }, "false"},
+      {"isPause", [] { G().match.isPause = true; }, "true"},
+      {"isWorldRun", [] { G().match.isWorldRun = false; }, "false"},
+      {"OnSimulating", [] { G().match.OnSimulating = 2; }, "2"},
+      {"isServerBall", [] { G().match.isServerBall = false; }, "false"},
+      {"curGoalNum", [] { G().match.curGoalNum = -1; }, "-1"},
+      {"curRedNum", [] { G().match.curRedNum = 4; }, "4"},
+      {"people_ball", [] { G().match.people_ball = ball_small; }, "2"},
+      {"gasserAngle", [] { G().match.gasserAngle = 45; }, "45.0"},
+      {"greenBallNum", [] { G().match.greenBallNum = 3; }, "3"},
+      {"cueNum", [] { G().match.cueNum = 6; }, "6"},
+      {"curCueNum", [] { G().match.curCueNum = 5; }, "5"},
+      {"curLevel", [] { G().match.curLevel = 12; }, "12"},
+      {"isTutorial", [] { G().match.isTutorial = true; }, "true"},
+      {"UserName", [] { G().player.UserName = "Player One"; }, R"("Player One")"},
+      {"headimage", [] { G().player.headimage = 7; }, "7"},
+      {"AIName", [] { G().player.AIName = "Player Two"; }, R"("Player Two")"},
+      {"CurPlayer", [] { G().player.CurPlayer = 9; }, "9"},
+      {"singleLevel", [] { G().player.singleLevel = hard; }, "3"},
+      {"curCue", [] { G().player.curCue = 2; }, "2"},
+      {"AICue", [] { G().player.AICue = 3; }, "3"},
+      {"isFirst", [] { G().player.isFirst = false; }, "false"},
+      {"IsMusic", [] { G().settings.IsMusic = false; }, "false"},
+      {"IsSound", [] { G().settings.IsSound = false; }, "false"},
+      {"Platform", [] { G().settings.Platform = "test-device"; }, R"("test-device")"},
+  };
+  const json fresh = globalsToJson();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.edit();
+    const KeyCase moved[] = {{c.key, c.expected}};
+    expectOnlyTheseChange(fresh, globalsToJson(), moved);
+    // Keeps the cases apart and shows that the reset takes the edit back.
+    resetGlobals();
+    EXPECT_EQ(json::diff(fresh, globalsToJson()), json::array());
+  }
+}
+
+TEST_F(GlobalsJsonTest, AGeometrySetReplacesItsOwnRowsAndNoOtherKey) {
+  // Table8Rect is absent on purpose: the table builder writes it, not the geometry set.
+  const KeyCase snooker[] = {
+      {"Ball_R", "16.56"},
+      {"Ball_2R", "33.12"},
+      {"hole",
+       "[[40.0,40.0],[40.0,580.0],[560.0,22.0],[560.0,596.0],[1080.0,40.0],[1080.0,580.0]]"},
+      {"aim_hole",
+       "[[60.0,60.0],[60.0,560.0],[560.0,58.0],[560.0,562.0],[1060.0,60.0],[1060.0,560.0]]"},
+      {"hole_r", "25.0"},
+      {"hole_r2", "625.0"},
+      {"WhitePoint", "[275.0,270.0]"},
+      {"simulateNearPos",
+       R"({"101":[[44.0,44.0],[44.0,572.0]],"102":[[1075.0,44.0],[1075.0,572.0]],)"
+       R"("103":[[44.0,44.0],[1075.0,44.0]],"104":[[44.0,574.0],[1075.0,574.0]]})"},
+  };
+  const json fresh = globalsToJson();
+  setSnookerGeometry();
+  expectOnlyTheseChange(fresh, globalsToJson(), snooker);
+  // The pool set is the start-up geometry, so going back leaves no trace.
+  setPoolGeometry();
+  EXPECT_EQ(json::diff(fresh, globalsToJson()), json::array());
 }
 
 }  // namespace
